The column chooser's list can only be changed one tick per click, which is tedious on a sheet with hundreds of columns. Let one click change many ticks. Shift+click should give the items from the last plainly clicked one up to the clicked one that first item's tick, and a further Shift+click should replace the previous range, so that an overshoot is easy to correct. Ctrl+click should toggle the clicked item and give the whole list the same tick. Underline the item a range starts from, and forget it when resetItems rebuilds the list. Plain clicks must keep toggling one item.

The clicked handler in the ColumnCheckGroup constructor does one thing: for a valid index it calls setItemTicked with the opposite of the item's present tick. It never looks at the keyboard, so a click with Shift or Ctrl held toggles one item exactly as a plain click does. To change forty columns, the user has to click forty times.

That cost matters because the lists can be long. resetItems builds C1 to Cn with one tick value for all of them, callers in the program pass true, and the tests go up to 16384 items. Someone who wants three columns out of a fully ticked list of hundreds has to untick nearly everything by hand.

The natural gestures are the ones that lists use elsewhere. Shift+click covers a range and Ctrl+click covers the whole list. Both combinations only duplicate the plain click today, so the one thing lost is a redundant way to toggle a single item. The list uses the NoSelection mode, so the modifiers have no selection meaning here that I could disturb.

For the range I have to decide which tick its items receive. Using the opposite of the clicked end's tick would be a trap: if the user ticks C10 and then Shift+clicks C20, which happens to be ticked already, the whole range would be unticked. Giving the range the tick of its start item is predictable, because the user has just set that tick and can see it. It also means that a Shift+click on the start item itself leaves its tick alone.

The start of the range needs to be remembered between clicks. The group's class is declared in the header, but ColumnCheckModel is defined right here, so the state can live in the model as private members and no declaration elsewhere changes. I store the column number instead of the list position, because ticking an unlisted column can insert an item before the start and shift every later position. ColumnChooser::indexOf turns the number back into a position when a Shift+click arrives.

If nothing has been clicked yet, or if the start column has left the list, there is no range to fill. In that case a Shift+click falls through to the ordinary path, toggles its item and becomes the start itself. With both modifiers held, the range wins when there is a start; otherwise the click counts as a Ctrl+click.

Items wrap into short columns, so it is easy to hit the wrong end of a range. If each Shift+click simply wrote over the current list, overshooting to C50 would leave the items beyond the intended end with the wrong ticks, and their earlier ticks would be lost. I therefore keep the list as it was before the range and the list that the range produced. When the chooser still equals the produced list, the next Shift+click starts again from the earlier one. When something else has changed a tick in the meantime, the two lists differ and the current list becomes the new base, so that change is not rolled back.

Take resetItems(6, true), then a plain click on C2 and a Shift+click on C5. Under the present lines, C2 and C5 end up unticked while C3 and C4 stay ticked. Under the new lines, C2 to C5 are unticked and C1 and C6 stay ticked. If the user then Shift+clicks C3, the present code merely toggles C3, whereas the new code unticks C2 and C3 and gives C4 and C5 their ticks back.

For Ctrl+click, take the chooser's initial list, where C1 and C2 are ticked and C3 and C4 are not. A Ctrl+click on C3 ticks only C3 today. With the change it ticks all four, and a second Ctrl+click on C3 unticks all four. That gives "all" and "none" through one gesture. Ctrl+click does not move the start of the range, but it drops the two remembered lists, so a later Shift+click cannot bring back ticks from before the whole list was set.

Both bulk operations could call setTickedAt in a loop, since the queued refresh already merges bursts of notices. I prefer to copy the items, change the copy and hand it over once with setItems. The chooser then sends one change notice, and the work stays proportional to the list whatever a single setTickedAt costs. setItems drops duplicates, but a chooser lists a column at most once, so handing its own list back should lose nothing. After that the handler calls refresh(), as setItemTicked does, so the view is up to date at once.

A remembered start is only useful if the user can tell which item it is, especially after scrolling sideways. The model can answer Qt::FontRole for that one item with a font that sets only the underline. The delegate resolves the other font properties against the view's own font. I choose underline over bold because it does not widen the caption. The start is recorded before setItemTicked runs, so the refresh inside that call already shows the mark.

resetItems makes a new list, and a start chosen in the previous list should not silently govern a Shift+click in the new one. It therefore forgets the start together with the remembered range. A list replaced directly through chooser() does not pass through resetItems, so there the start survives as long as its column is still listed. That seems acceptable, because the underline shows it.

Between a chooser change and the queued reset, a clicked row can lie beyond the end of the shortened list. Recording the start checks the row against rowCount() and otherwise leaves the old start alone, and the range loop stops at the list's size. The comment in flags() says that the view toggles an item on any click, which is no longer accurate, so its wording has to follow. The item itself must stay non-checkable for the same reason as before.

Tests should send real mouse clicks to the viewport with the modifiers set, because setItemTicked and setColumnTicked deliberately do not touch the range start. They should pin a range in both directions, a shortened second range that restores the earlier ticks, and a Shift+click without a start acting as a plain toggle. They should also cover both Ctrl+click directions, and a Shift+click after resetItems toggling only its own item. One more case should insert a column before the start and confirm that the range still begins at the same column number.

@@ -4,14 +4,18 @@
  * the StringGridModel, with Qt's 0-based indexes converted to 1-based store cells. Cursor changes
  * run through the selection model and come back in currentChanged, which passes them to the model.
  * The tick list reads its ColumnChooser directly; chooser changes queue one model reset, while the
- * widget's own setters reset at once.
+ * widget's own setters reset at once. A click on the tick list toggles one item; with Shift it
+ * fills the range from the last plainly clicked item, with Ctrl it sets the whole list.
  */
 #include "app/ui/sheet_view.h"
 
 #include <QAbstractListModel>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/ui/sheet_model.h"
 
@@ -183,11 +187,18 @@
     const auto& it = chooser_->items()[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole) return QString("C%1").arg(it.col);
     if (role == Qt::CheckStateRole) return it.ticked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::FontRole && it.col == anchorCol_) {
+      // Marks the item that a Shift+click starts from. Only the underline is set here; the
+      // delegate takes everything else from the view's font.
+      QFont f;
+      f.setUnderline(true);
+      return f;
+    }
     return {};
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // Not user-checkable: the view toggles an item on any click on it (its
+    // Not user-checkable: the view sets the ticks on any click on an item (its
     // tick box included); the item's own box toggling it too undid the click.
     return Qt::ItemIsEnabled;
   }
@@ -197,6 +208,50 @@
     chooser_->setTickedAt(index.row(), value.toInt() == Qt::Checked);
     return true;
   }
+
+  // The anchor is the item that a Shift+click starts from. It is kept by column number, since a
+  // chooser change may insert items before it and so move its list position. A row that is no
+  // longer in the list leaves the anchor as it was.
+  void setAnchorRow(int row) {
+    if (row < 0 || row >= rowCount()) return;
+    anchorCol_ = chooser_->items()[static_cast<size_t>(row)].col;
+    forgetRange();
+  }
+  void clearAnchor() {
+    anchorCol_ = -1;
+    forgetRange();
+  }
+  // List position of the anchor; -1 before the first click and when its column has left the list.
+  int anchorRow() const { return anchorCol_ >= 1 ? chooser_->indexOf(anchorCol_) : -1; }
+
+  // Gives the items from the anchor to `row`, both included and in either direction, the anchor's
+  // tick. A further call replaces the range of the last one: with the anchor at C2, going to C5
+  // and then to C3 leaves C4 and C5 as they were before the first call.
+  void tickRangeTo(int row) {
+    const int anchor = anchorRow();
+    if (anchor < 0) return;
+    // Any other change since the last range makes the present list the one to start from, so that
+    // the change is not taken back.
+    if (chooser_->items() != afterRange_) beforeRange_ = chooser_->items();
+    auto items = beforeRange_;
+    const bool ticked = items[static_cast<size_t>(anchor)].ticked;
+    const int first = std::min(anchor, row);
+    const int end = std::min(std::max(anchor, row) + 1, static_cast<int>(items.size()));
+    for (int i = first; i < end; ++i) items[static_cast<size_t>(i)].ticked = ticked;
+    afterRange_ = items;
+    // One call for the whole list, so the chooser gives a single change notice.
+    chooser_->setItems(items);
+  }
+
+  // Ticks or unticks the whole list. The last range is forgotten, or a later Shift+click could
+  // bring back ticks from before this call.
+  void tickAll(bool ticked) {
+    auto items = chooser_->items();
+    for (auto& it : items) it.ticked = ticked;
+    forgetRange();
+    chooser_->setItems(items);
+  }
+
   // The model keeps no copy of the items, so nothing happens between the two calls; the pair makes
   // the view drop its indexes and read the chooser afresh.
   void reload() {
@@ -205,7 +260,16 @@
   }
 
  private:
+  // With both lists empty the next range starts from the chooser's present items.
+  void forgetRange() {
+    beforeRange_.clear();
+    afterRange_.clear();
+  }
+
   ColumnChooser* chooser_;
+  int anchorCol_ = -1;   // column number, -1 without an anchor
+  // The chooser's items before the last Shift+click range and as that range left them.
+  std::vector<ColumnChooser::Item> beforeRange_, afterRange_;
 };
 
 ColumnCheckGroup::ColumnCheckGroup(QWidget* parent) : QListView(parent) {
@@ -233,9 +297,28 @@
   const int rowH = 16;   // three rows above the scroll bar of a long list
   setGridSize(QSize(fontMetrics().horizontalAdvance("C00000") + 24, rowH));
   setSpacing(0);
-  // A click anywhere on an item toggles its tick, as on a tick button.
+  // A click anywhere on an item toggles its tick, as on a tick button. Shift+click fills the
+  // range from the last plainly clicked item; Ctrl+click gives the whole list the new tick of the
+  // clicked item.
   connect(this, &QListView::clicked, this, [this](const QModelIndex& i) {
-    if (i.isValid()) setItemTicked(i.row(), !itemTicked(i.row()));
+    if (!i.isValid()) return;
+    const int row = i.row();
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    // Without an item to start from, Shift is ignored.
+    if ((mods & Qt::ShiftModifier) && model_->anchorRow() >= 0) {
+      model_->tickRangeTo(row);
+      refresh();
+      return;
+    }
+    const bool ticked = !itemTicked(row);
+    if (mods & Qt::ControlModifier) {
+      model_->tickAll(ticked);
+      refresh();
+      return;
+    }
+    // The anchor is set first, so that the refresh in setItemTicked already shows its mark.
+    model_->setAnchorRow(row);
+    setItemTicked(row, ticked);
   });
   // onChanged holds a single handler; assigning another one would cut this view off from changes
   // made through chooser().
@@ -287,6 +370,8 @@
   std::vector<ColumnChooser::Item> items;
   // Numbering starts at 1; n of 0 or less gives an empty list.
   for (int c = 1; c <= n; ++c) items.push_back({c, ticked});
+  // A new list: a Shift+click must not start from an item clicked in the old one.
+  model_->clearAnchor();
   chooser_->setItems(items);
   refresh();
 }
